The text scope can show invisible characters in changed text only, but the bottom toolbar has no way to choose this. The Show Invisible Characters button only switches all invisibles off and on, and its tip does not say when the restriction applies.

Alt-clicking that button should open a small menu offering hidden, in changes only and everywhere, with the current choice ticked. It should look and sit like the syntax colouring menu. The button's tip should say when invisibles are limited to changes, and name the Alt choice while Alt is held. A plain click should work as it does today.

The layout has two options for invisible characters. One hides them altogether, and the Show Invisible Characters segment stands for that one. The other limits them to changed text, and `setShowInvisiblesInChangesOnly()` stores it in the scope's defaults and passes it to every pane. The comment in that setter says plainly that the option has no segment in the strip, so there is no button state to update.

The consequence is easy to trace. Suppose invisibles are visible and the changes-only value is true. `toggleHideAllInvisiblesAction()` ignores its sender and runs `setHideAllInvisibles(!currentHideAllInvisiblesState())`, which is `setHideAllInvisibles(true)`, whether or not Alt is held. The strip therefore offers hiding and showing, but not the step between changes only and everywhere. The segment is also created with one label used as its tip, so nothing on the button says that the restriction is on.

The toolbar segment already has what I need. It carries an alternate label for its tip while Alt is held, and `shouldDoAlternateAction()` is true only while the segment sends its action with Alt held. The receiver just has to ask for it, and I can do that without a new slot or member, which would mean changing the class declaration.

I considered making Alt-click flip the changes-only value directly. That is shorter, but there are three situations the user may want, namely hidden, changes only and everywhere, and a blind flip leaves them guessing which one they are in. A menu with a tick shows the current situation and reaches any other in one choice. A further segment in the strip would also work, but segments are addressed by index constants and the option means nothing while invisibles are hidden, so I prefer to keep both options on one button.

I ask the segment about Alt instead of reading the keyboard. The same action can also arrive from a menu item, and a keyboard shortcut may itself contain Alt. If the action checked `QGuiApplication::keyboardModifiers()`, such a shortcut would open the menu instead of toggling. With `shouldDoAlternateAction()`, only a click on this very segment takes the new path. When there is no strip yet, or the segment is not sending, the old toggle line runs as before.

The menu has three checkable actions in a `QActionGroup`, which is exclusive by default. Hide Invisible Characters is ticked when the panes hide them. Show in Changes Only and Show Everywhere are ticked only while invisibles are visible, according to the stored value. With invisibles visible and the value true, an Alt-click that hides everything today opens the menu with Show in Changes Only ticked, and nothing changes until the user picks something.

When the user picks one of the two visible modes, I set the restriction first and then make the invisibles visible. If the panes were hidden, this order means they do not briefly draw invisibles in the wrong mode. Hiding leaves the restriction as it is, so a later plain click brings back the mode that was in use before. All three choices go through the two existing setters, so storing and passing on to the panes follow the same path as today.

One detail concerns the button's own state. The segments keep independent on and off states, and a click probably flips the state before or around sending the action. A plain toggle gets the right state from the setter, but opening a menu changes no option, and the user may dismiss it. I therefore set the segment's state from the panes before the menu opens, so that a dismissed menu does not leave the button reading the opposite of what is displayed.

The placement and font code for such a menu already exists inside `syntaxColoringAction()`. Copying it would leave two sets of offsets to keep in step, so I move it into `popUpViewOptionMenu()` and use it for both menus, renaming the two offset constants because they no longer belong to the syntax menu alone. The arithmetic is unchanged. A button at 100, 4 that is 30 wide and 22 high still gives 139 and 25 in its parent's coordinates, and a menu font of 13 points still becomes 11.

The lifetimes of the two menus differ slightly. The syntax menu belongs to an action that the scope hands over, and that action is still deleted through a queued connection once the menu hides. The new menu is a child of the segment and deletes itself in the same queued way, because the menu hides before the chosen action is triggered. The connections to the choices use the layout as their context, so a menu that outlives the layout cannot call into it.

For the tips, the label reads Show Invisible Characters as it does now, or Show Invisible Characters in Changes Only while the restriction is stored. The alternate label is the same in both modes. I set the label as well as the tip, because the segment presumably rebuilds its tip from its labels when Alt is pressed and released. I also give the segment its normal image as the alternate one, so that it keeps a picture while Alt is held whatever it does with an empty alternate image.

The tips have to follow the option wherever it changes. They are set when the strip is built, in `setShowInvisiblesInChangesOnly()`, and again when the segment is validated, in case the stored value moved by another route. Validation can run often, so the helper returns early when both labels already match. There I also check that the control is the layout's own strip, since an index alone says nothing about which control it belongs to. A strip built for another target by `newViewOptionsControl()` gets no Alt tip, which is right because I cannot promise that its receiver offers the menu.

Without a host there is no stored value, so the restriction reads as off. The menu then ticks Show Everywhere whenever invisibles are visible, even after Show in Changes Only was picked. The line numbers option falls back to off in the same way, so I accept it. It still has to be checked that the scope's defaults and the panes agree on the initial value of the restriction, because the tick relies on the defaults.

A test should pin down that a plain click still toggles hiding and opens no menu, and that an Alt-click opens three choices with exactly one ticked. It should cover all three starting situations and trigger each choice, checking the stored values and the panes. It should also dismiss the menu and check that the segment's state still matches the panes. For the tips, setting the restriction to true and then false should give the changes-only label and then the original one. The syntax menu should keep its position and font size.

@@ -27,6 +27,7 @@
 #include "VLTextView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
@@ -39,9 +40,9 @@
 const QString ViewOptionsInvisiblesInChangesOnlyKey = QStringLiteral("TSShowInvisiblesInChangesOnlyDefaultsKey");
 const QString ViewOptionsLineWrapsKey = QStringLiteral("VLTextViewLineWrapsUserDefaultsKey");
 const QString ViewOptionsHighlightSyntaxKey = QStringLiteral("TSHighlightSyntaxUserDefaultsKey");
-// Distance of the syntax menu from the lower right corner of its button, in pixels.
-constexpr int ViewOptionsSyntaxMenuOffsetX = 9;
-constexpr int ViewOptionsSyntaxMenuOffsetY = -1;
+// Distance of a segment's menu from the lower right corner of its button, in pixels.
+constexpr int ViewOptionsMenuOffsetX = 9;
+constexpr int ViewOptionsMenuOffsetY = -1;
 
 // One segment of an independent-buttons control, aimed at the layout.
 TSToolbarSegmentedControlSegment *newViewOptionSegment(QObject *target, const QString &label, const QIcon &image,
@@ -50,7 +51,7 @@
     auto *segment = new TSToolbarSegmentedControlSegment;
     segment->setLabel(label);
     // The label doubles as the tooltip; updateFoldingIcon() later replaces the tip of the folding
-    // segment.
+    // segment, and updateInvisiblesTips() the label and tip of the invisibles segment.
     segment->setToolTip(label);
     segment->setButtonImage(image);
     segment->setTarget(target);
@@ -76,6 +77,52 @@
     if (auto *segment = qobject_cast<TSToolbarSegmentedControlSegment *>(item))
         return segment->action();
     return item ? item->property("action").toByteArray() : QByteArray();
+}
+
+// Whether the scope limits invisible characters to changed text. Off without a host, without
+// defaults or when the key is missing, as for the line numbers.
+bool showsInvisiblesInChangesOnly(const TSTextScopeDataControllerHost *host)
+{
+    const std::optional<QVariantMap> defaults = host ? host->scopeDefaults() : std::nullopt;
+    return defaults && defaults->value(ViewOptionsInvisiblesInChangesOnlyKey).toBool();
+}
+
+// Lets the invisibles segment tell which invisible characters it stands for, and what a click with
+// Alt held does. Only for the layout's own strip, whose receiver offers the menu.
+void updateInvisiblesTips(TSToolbarSegmentedControlSegment *segment, bool changesOnly)
+{
+    if (!segment)
+        return;
+    const QString label = changesOnly ? TSTextABViewController::tr("Show Invisible Characters in Changes Only")
+                                      : TSTextABViewController::tr("Show Invisible Characters");
+    const QString alternateLabel = TSTextABViewController::tr("Choose Which Invisible Characters to Show");
+    // Validation comes here often, mostly with nothing new to say.
+    if (segment->label() == label && segment->alternateLabel() == alternateLabel)
+        return;
+    segment->setLabel(label);
+    segment->setAlternateLabel(alternateLabel);
+    // The picture stays the same while Alt is held; only the tip differs.
+    segment->setAlternateButtonImage(segment->buttonImage());
+    segment->setToolTip(label);
+    // Alt may be down at this moment, and the segment then shows its alternate tip.
+    segment->updateTooltip();
+}
+
+// Opens the menu of a segment in a small font at the lower right corner of the segment.
+void popUpViewOptionMenu(QMenu *menu, const QWidget *anchor)
+{
+    QFont small = menu->font();
+    // Two points smaller but never below 8: 13 becomes 11, and 9 becomes 8. A font sized in pixels
+    // reports -1 and also ends up at 8.
+    small.setPointSizeF(std::max(small.pointSizeF() - 2, 8.0));
+    menu->setFont(small);
+    // QRect's right() and bottom() lie one pixel inside the edge, hence the + 1. A button at 100,
+    // 4 that is 30 wide and 22 high gives 129 + 1 + 9 = 139 and 25 + 1 - 1 = 25.
+    const QRect frame = anchor->geometry();
+    const QPoint point(frame.right() + 1 + ViewOptionsMenuOffsetX, frame.bottom() + 1 + ViewOptionsMenuOffsetY);
+    // The geometry is in the parent's coordinates, so the parent maps it to the screen; a widget
+    // without a parent already has screen coordinates.
+    menu->popup(anchor->parentWidget() ? anchor->parentWidget()->mapToGlobal(point) : point);
 }
 
 } // namespace
@@ -133,6 +180,9 @@
     options->setState(currentLineWrapState(), WrapLinesSegment);
     options->setState(currentShowLineNumbersState(), LineNumbersSegment);
     options->setState(!currentHideAllInvisiblesState(), InvisiblesSegment);
+    // Done here and not in newViewOptionsControl(), because another target may not offer the menu
+    // that the Alt tip announces.
+    updateInvisiblesTips(options->segmentAtIndex(InvisiblesSegment), showsInvisiblesInChangesOnly(scopeDataHost()));
     options->setState(m_folding->isFolded(), FoldingSegment);
     // Has to be set before updateFoldingIcon(), which finds the folding segment through this
     // member and does nothing without it.
@@ -264,11 +314,14 @@
 
 void TSTextABViewController::setShowInvisiblesInChangesOnly(bool changesOnly)
 {
-    // This option has no segment in the strip, so there is no button state to update.
     if (TSTextScopeDataControllerHost *host = scopeDataHost())
         host->setScopeDefaultsValue(ViewOptionsInvisiblesInChangesOnlyKey, changesOnly);
     for (TSTextViewController *pane : textViewControllers())
         pane->setShowInvisiblesInChangesOnly(changesOnly);
+    // This option has no segment of its own. The invisibles segment names it in its tip, while its
+    // on or off state keeps telling only whether invisibles show at all.
+    if (m_viewOptionsControl)
+        updateInvisiblesTips(m_viewOptionsControl->segmentAtIndex(InvisiblesSegment), changesOnly);
 }
 
 bool TSTextABViewController::currentLineWrapState() const
@@ -326,7 +379,47 @@
 
 void TSTextABViewController::toggleHideAllInvisiblesAction(QObject *)
 {
-    setHideAllInvisibles(!currentHideAllInvisiblesState());
+    TSToolbarSegmentedControlSegment *segment
+        = m_viewOptionsControl ? m_viewOptionsControl->segmentAtIndex(InvisiblesSegment) : nullptr;
+    const bool hidden = currentHideAllInvisiblesState();
+    // The segment is asked and not the keyboard, because the action can also come from a menu item
+    // whose shortcut contains Alt; that has to toggle like a plain click.
+    if (!segment || !segment->shouldDoAlternateAction()) {
+        setHideAllInvisibles(!hidden);
+        return;
+    }
+    const bool changesOnly = showsInvisiblesInChangesOnly(scopeDataHost());
+    // Opening the menu changes no option, so the segment goes back to what the panes show, should
+    // the click have flipped it. Dismissing the menu then leaves the button right.
+    m_viewOptionsControl->setState(!hidden, InvisiblesSegment);
+    auto *menu = new QMenu(segment);
+    // Exclusive by default, so one choice at most is ticked.
+    auto *choices = new QActionGroup(menu);
+    const auto addChoice = [menu, choices](const QString &title, bool current) {
+        QAction *choice = menu->addAction(title);
+        choice->setCheckable(true);
+        choice->setChecked(current);
+        choices->addAction(choice);
+        return choice;
+    };
+    // Hiding leaves the other option alone, so that a later plain click brings back the same
+    // invisibles.
+    connect(addChoice(tr("Hide Invisible Characters"), hidden), &QAction::triggered, this,
+            [this] { setHideAllInvisibles(true); });
+    // Which invisibles to show is settled before they appear, so hidden panes do not show the wrong
+    // ones first.
+    connect(addChoice(tr("Show in Changes Only"), !hidden && changesOnly), &QAction::triggered, this, [this] {
+        setShowInvisiblesInChangesOnly(true);
+        setHideAllInvisibles(false);
+    });
+    connect(addChoice(tr("Show Everywhere"), !hidden && !changesOnly), &QAction::triggered, this, [this] {
+        setShowInvisiblesInChangesOnly(false);
+        setHideAllInvisibles(false);
+    });
+    // Deletion waits for the event loop, because the menu hides before the chosen action is
+    // triggered.
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater, Qt::QueuedConnection);
+    popUpViewOptionMenu(menu, segment);
 }
 
 void TSTextABViewController::applyScopeDefaultsKeys(const QStringList &keys)
@@ -433,22 +526,10 @@
     // menu is open.
     item->setParent(this);
     QMenu *menu = item->menu();
-    QFont small = menu->font();
-    // Two points smaller but never below 8: 13 becomes 11, and 9 becomes 8. A font sized in pixels
-    // reports -1 and also ends up at 8.
-    small.setPointSizeF(std::max(small.pointSizeF() - 2, 8.0));
-    menu->setFont(small);
     // Deletion waits for the event loop, because the menu hides before the chosen action is
     // triggered and the item must live through that.
     connect(menu, &QMenu::aboutToHide, item, &QObject::deleteLater, Qt::QueuedConnection);
-    // QRect's right() and bottom() lie one pixel inside the edge, hence the + 1. A button at 100,
-    // 4 that is 30 wide and 22 high gives 129 + 1 + 9 = 139 and 25 + 1 - 1 = 25.
-    const QRect frame = anchor->geometry();
-    const QPoint point(frame.right() + 1 + ViewOptionsSyntaxMenuOffsetX,
-                       frame.bottom() + 1 + ViewOptionsSyntaxMenuOffsetY);
-    // The geometry is in the parent's coordinates, so the parent maps it to the screen; a widget
-    // without a parent already has screen coordinates.
-    menu->popup(anchor->parentWidget() ? anchor->parentWidget()->mapToGlobal(point) : point);
+    popUpViewOptionMenu(menu, anchor);
 }
 
 // Folding and processing icons -------------------------------------------------------------
@@ -530,8 +611,13 @@
             m_fileProcessing->updateProcessingIcon();
         else if (control && index == FoldingSegment)
             updateFoldingIcon();
-        else if (control && index >= 0)
+        else if (control && index >= 0) {
             control->setState(state, index);
+            // The stored option may have changed without the setter, so the tip is checked as well.
+            // The control is compared too, since another one may use the same index.
+            if (control == m_viewOptionsControl && index == InvisiblesSegment)
+                updateInvisiblesTips(segment, showsInvisiblesInChangesOnly(scopeDataHost()));
+        }
     } else if (auto *menuItem = qobject_cast<QAction *>(item)) {
         // Only a checkable action can show a check mark, so this comes before the state is set.
         menuItem->setCheckable(true);
